The download answer harness judges one answer per input, with the offset and the sent validator both taken from the input's first line. A real transfer whose body breaks off asks for the rest under the validator it kept from the previous answer, and the harness cannot express that sequence. Let an input optionally carry a second answer after a blank line, together with how much of the first body arrived. When the first answer is accepted, judge the second against what the first left behind, under the same checks. Inputs without a blank line must behave as they do now.

The harness exists to show that no server answer can push a verdict out of bounds, and its opening comment names the validator kept for the next If-Range as one of the things it guards. Yet that next request never takes place. LLVMFuzzerTestOneInput fills a single DownloadAnswer, takes offset and sent from the first line, and finishes after judging that one answer. The output of a verdict is therefore never used as the input of the next one, although that is how a resumed download works.

The first line also limits what can be sent. It is split on spaces and sent is first.value(2), so a first line of "206 100 Wed, 21 Oct 2015 07:28:00 GMT" gives sent the value "Wed,". DownloadAnswerVerdict documents its validator as a strong ETag or a Last-Modified, and a Last-Modified date contains spaces. A whole date can therefore not reach judgeDownloadAnswer as sentValidator today. If the second request sends verdict.validator directly, the date arrives complete, without any change to the meaning of the first line.

A blank line is the natural separator, because it already ends the headers of an HTTP answer. At present a blank line has no colon, so the loop skips it, and later header lines land in the same answer. I let the header loop stop there instead, and I trim the line first, so that a line holding only a carriage return also counts. The second status line carries the status and the number of bytes received before the first body broke off. An independent second offset would be simpler, but it would lose the link between the two requests, which is the point of the exercise.

To judge two answers by the same rules, I split the work into readAnswer, which parses one answer and leaves the index where its headers stopped, and checkAnswer, which holds the existing range and verdict checks. Copying the checks for the second answer would let the two sets drift apart. No new property of the program is asserted: the second answer only has to satisfy what the first one already must.

Only an accepted first answer leads to a second request. A failed one ends the download, so there is nothing to follow. A restart asks for the whole body without a range, and an ordinary input with offset 0 already describes that request, so following it here would add little. The verdict used to go on is computed with mayRestart set to true, which is the state of a transfer that has not yet started over.

The held byte count needs care, since a careless sum in the harness would itself trip the sanitizers. The received count is clamped to between 0 and pt::kLargestBody, and the header says that the sum of two such values stays far inside 64 bits. The result is then limited to verdict.expected when that is known, because a body cannot leave more than the whole file. It is also limited to kLargestBody, so the second offset stays in the same range as the first.

Take an input with "200 0", a Content-Length of 1000 and a Last-Modified date, then a blank line, "206 400" and "Content-Range: bytes 400-999/1000". Today "206 400" is skipped for want of a colon, and the Content-Range is merged into an answer with status 200 judged at offset 0. With the new parsing, the first answer is probably accepted at offset 0 with 1000 expected. The second is then a 206 judged at offset 400, under the validator that the first verdict kept. Were the received count 5000, held would be 1000.

An input without a blank line reads to its last line and returns after the first answer's checks, as it does now. The same holds for an input that merely ends in a newline, because no status line follows the empty one. Saved inputs with a blank line in the middle do change meaning: headers after it no longer belong to the first answer. That is acceptable for fuzzing inputs, and the format comment has to describe it. Useful seeds would be the date example above and one with an oversized received count.

@@ -4,6 +4,8 @@
 // validator kept for the next If-Range is one header line.
 //
 // Input: a first line "<status> <offset> <sent validator>", then header lines "Name: value".
+// After a blank line a second answer may follow, to the request that resumes the first one's
+// body: a line "<status> <bytes received of the first body>", then header lines again.
 
 #include "FuzzSupport.h"
 #include "Platform/Net/UrlSession/DownloadAnswer.h"
@@ -11,16 +13,18 @@
 #include <QList>
 #include <algorithm>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the answer whose status line is lines[i], with its headers up to a blank line or the
+// end of the input, and leaves i where the headers stopped.
+pt::DownloadAnswer readAnswer(const QList<QByteArray> &lines, qsizetype &i)
 {
-    const QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     pt::DownloadAnswer answer;
-    answer.status = first.value(0).toInt();
-    const qint64 offset = std::clamp<qint64>(first.value(1).toLongLong(), 0, pt::kLargestBody);
-    const QByteArray sent = first.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    answer.status = lines.value(i).trimmed().split(' ').value(0).toInt();
+    for (++i; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            break;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -42,6 +46,12 @@
         }
     }
 
+    return answer;
+}
+
+// What holds for any answer to a request for the rest of a file from `offset`.
+void checkAnswer(const pt::DownloadAnswer &answer, qint64 offset, const QByteArray &sent)
+{
     if (const auto range = pt::parseContentRange(answer.contentRange)) {
         PT_FUZZ_CHECK(range->first >= 0 && range->first <= range->last);
         PT_FUZZ_CHECK(range->last <= pt::kLargestBody && range->total <= pt::kLargestBody);
@@ -66,5 +76,31 @@
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const qint64 offset = std::clamp<qint64>(first.value(1).toLongLong(), 0, pt::kLargestBody);
+    const QByteArray sent = first.value(2);
+    qsizetype i = 0;
+    const pt::DownloadAnswer answer = readAnswer(lines, i);
+    checkAnswer(answer, offset, sent);
+    if (++i >= lines.size())
+        return 0;
+
+    // An accepted body that breaks off is asked for again from where it ended, under the
+    // validator kept: the second answer is judged against what the first one left.
+    const auto verdict = pt::judgeDownloadAnswer(answer, offset, sent, true);
+    if (verdict.action != pt::DownloadAnswerVerdict::Action::Accept)
+        return 0;
+    const qint64 received = std::clamp<qint64>(
+        lines.at(i).trimmed().split(' ').value(1).toLongLong(), 0, pt::kLargestBody);
+    const qint64 end = verdict.expected == -1 ? pt::kLargestBody : verdict.expected;
+    const qint64 held = std::min({verdict.offset + received, end, pt::kLargestBody});
+    checkAnswer(readAnswer(lines, i), held, verdict.validator);
     return 0;
 }
